Saving an INI file throws away its comments. If someone has annotated a settings file by hand, the first save over it leaves only sections and key=value lines, and the notes are lost for good.

When an existing file is saved over, its `;` comment lines should survive next to the key or section they describe, or at the top of the file or the end of their section. Comments whose key or section is gone from the saved data go with it. Blank lines may still be normalised. The text returned by `serialize()` must stay as it is.

The comment at the top of the file already admits the weakness: comments are not kept, so a load-and-save round trip drops them. `serialize` writes a header, the entries and a blank line for each section in `sections_`, and `save` hands exactly that text to `WriteFileSafely`. Nothing on that path knows that the file being replaced contained comments. Layout settings and newly created objects are saved through `save`, so any annotation in such a file disappears at the first write.

The obvious cure is to store comments in the model, as extra members of `Section` and `Entry`. Both structs are public and declared in the header, so that would change types that other code iterates over. Storing a comment as a fake `Entry` would be worse, because callers that walk `entries` would take it for a key. It would also miss callers that build a fresh `IniFile` and save it over an existing file, since such an object never holds the old comments.

I therefore do the work in `save`. The file about to be replaced is still on disk at that moment, so I can read its comments, note where each one belongs, and write them out with the new contents. `serialize` has no target file and keeps returning the plain text. To avoid two copies of the output format, I move its loop into a helper that takes the sections and a list of comments, and `serialize` passes an empty list.

Each comment needs a place that can be found again in the new data. I use a small string: the bracketed section name for a comment above a header, that name plus a line feed and the key for one above a key, the name plus two line feeds for the end of a section, and an empty string for the top of the file. The file is split at line feeds, so no name read from it can contain one, and the forms cannot be confused. Places are compared with `sameName`, so a key spelled `BAUD` in the file still matches `Baud` in memory.

The delicate case is a comment between the last key of one section and the next header. It may be a disabled key of the first section or a title for the second. A blank line decides: comments before the last blank line stay at the end of the section they are in, and comments after it go above the next header. That agrees with the output format, which puts a blank line after every section, so saving again does not make a comment wander from one section to the other. If a key follows instead of a header, all the waiting comments belong to that key, even across a blank line.

Take a file with the lines `; station`, `[Port]`, `; speed`, `Baud=9600`, `;Parity=odd`, a blank line, `; printer`, `[Out]` and `Name=a`, loaded and saved with `Baud` set to 19200. Today the result is `[Port]`, `Baud=19200`, a blank line, `[Out]`, `Name=a` and a blank line. With the new code `; station` stays first, `; speed` sits above `Baud=19200`, `;Parity=odd` follows it inside `[Port]`, and `; printer` comes after the blank line, directly above `[Out]`.

Comments before the first header are tied to the file rather than to that section, because they are usually a general note. They stay at the top even if the first section is removed. As a consequence, saving an empty `IniFile` over a file with such a note writes the note instead of an empty file. A comment above a key or section that no longer exists is dropped, since it would otherwise end up beside something unrelated. A section that is removed and then filled again under the same name, as the schema code does, gets its comments back.

Reading the target first brings one risk. `WriteFileSafely` also accepts a FIFO or a character device, and opening one of those for reading could block. I read only when `QFileInfo` reports a regular file, which also covers a symbolic link to one. If the file is absent or cannot be opened for reading, the comment list is empty and the bytes written are the same as today. Errors from the write itself still come from `WriteFileSafely`.

The section and key lines in the old file must be recognised by the same rules as in `parse`, otherwise a comment could be attached to a name the model does not have. A header without a closing bracket, a line without `=` or with nothing before it, and a key before any section are therefore passed over, and the waiting comments carry on to the next usable line. Comment lines are written trimmed and with CR LF, like the rest of the output.

A test should save a changed copy of the example over the original and compare the bytes exactly, then save once more and expect identical bytes. Further cases should cover a removed section, a key whose case differs, and a target that does not exist yet, where the file must equal `serialize()`. The comment at the top of the file also has to change, because it would otherwise still promise that comments are lost.

@@ -3,13 +3,14 @@
  * strings, and converts it to and from text. parse builds the lists, and the lookups search them
  * through findSection with case-insensitive names. setValue and ensureSection append at the end
  * when nothing matches, and serialize writes everything back with CR LF line ends. Comments and
- * blank lines are not kept, so a load-and-save round trip drops them.
+ * blank lines are not kept in memory, but save takes over the comments of the file it replaces.
  */
 #include "document/IniFile.h"
 
 #include "document/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvel {
 
@@ -17,6 +18,74 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line and where it belongs: "[section]" is above that header, "[section]\nkey" above
+// that key, "[section]\n\n" at the end of that section, and an empty place is the top of the file.
+struct Comment {
+    QByteArray place;
+    QByteArray line;
+};
+
+// Finds the comments of an INI text; section and key lines are recognised as in parse.
+std::vector<Comment> readComments(const QByteArray& text)
+{
+    std::vector<Comment> comments;
+    QByteArray header;
+    std::size_t afterEntry = 0;
+    std::size_t afterBlank = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            afterBlank = comments.size();
+        if (trimmed.startsWith(';')) {
+            comments.push_back({header.isEmpty() ? QByteArray() : QByteArray(header + "\n\n"), trimmed});
+            continue;
+        }
+        const bool isHeader = trimmed.startsWith('[');
+        const qsizetype end = trimmed.indexOf(isHeader ? ']' : '=');
+        if (end <= 0 || (!isHeader && header.isEmpty()))
+            continue;
+        std::size_t first = afterEntry;
+        QByteArray place = header + '\n' + trimmed.left(end).trimmed();
+        if (isHeader) {
+            // Comments before the first section stay at the top. Later ones belong to the new
+            // header only when no blank line separates them from it.
+            first = header.isEmpty() ? comments.size() : afterBlank;
+            header = '[' + trimmed.mid(1, end - 1).trimmed() + ']';
+            place = header;
+        }
+        for (std::size_t i = first; i < comments.size(); ++i)
+            comments[i].place = place;
+        afterEntry = afterBlank = comments.size();
+    }
+    return comments;
+}
+
+void appendComments(QByteArray& out, const std::vector<Comment>& comments, const QByteArray& place)
+{
+    for (const Comment& c : comments)
+        if (sameName(c.place, place))
+            out += c.line + "\r\n";
+}
+
+QByteArray toText(const std::vector<IniFile::Section>& sections, const std::vector<Comment>& comments)
+{
+    QByteArray out;
+    appendComments(out, comments, QByteArray());
+    for (const IniFile::Section& s : sections) {
+        const QByteArray header = '[' + s.name + ']';
+        appendComments(out, comments, header);
+        // No spaces around '=', and a blank line after every section.
+        out += header + "\r\n";
+        for (const IniFile::Entry& e : s.entries) {
+            appendComments(out, comments, header + '\n' + e.key);
+            out += e.key + '=' + e.value + "\r\n";
+        }
+        appendComments(out, comments, header + "\n\n");
+        out += "\r\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -77,20 +146,18 @@
 
 QByteArray IniFile::serialize() const
 {
-    QByteArray out;
-    for (const Section& s : sections_) {
-        // No spaces around '=', and a blank line after every section.
-        out += '[' + s.name + "]\r\n";
-        for (const Entry& e : s.entries)
-            out += e.key + '=' + e.value + "\r\n";
-        out += "\r\n";
-    }
-    return out;
+    return toText(sections_, {});
 }
 
 bool IniFile::save(const QString& path, QString* error) const
 {
-    return WriteFileSafely(path, serialize(), error);
+    std::vector<Comment> comments;
+    QFile old(path);
+    // Only a regular file is read first; a FIFO or a device could block.
+    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly))
+        comments = readComments(old.readAll());
+    old.close();
+    return WriteFileSafely(path, toText(sections_, comments), error);
 }
 
 IniFile::Section* IniFile::findSection(const QByteArray& name)
